The track builder can filter records by how often they were answered wrongly as well as rightly, but its tests exercise just the right-answer bounds. The fixture cannot store a number of wrong answers for a record, so a build that ignored those bounds, or compared them with the right answers, would go unnoticed. Please cover a minimum and a maximum of wrong answers, and a minimum of right answers combined with a maximum of wrong ones. Also check that the listed records carry the right and wrong counts that were stored. Existing cases must keep their expectations.

The fixture's `addRecord` writes one counter, `GoodAnsWA`, from its last parameter `goodWA`. The INSERT does not mention `BadAnsWA`, so every record made through the helper has whatever default the table gives that column. `CounterFilter` in `core/Selection.h`, which `TrackFilter` aliases, holds `minBad` and `maxBad` beside `minGood` and `maxGood`. With all wrong counts equal, no case in this table can tell a working wrong-answer filter from a broken one. The likely mistakes are an ignored bound and a bound applied to the wrong column, and both would pass today.

The smallest remedy is one more defaulted parameter, `badWA = 0`, at the end of `addRecord`. Calls that stop at `goodWA` or earlier still compile, and their records now get an explicit 0 in `BadAnsWA`. That should equal the table's default, and it matters only where the wrong counter is read. The column name follows the rule documented for `wrongCounter` in `core/Selection.h`: `BadAns`, then `WA` for the first user, with nothing further in direction L-P.

I could instead write a separate test with its own records, or a second helper that updates counters afterwards. The existing table already pairs a filter with the expected rows and the expected number of clips, and its loop checks both. New entries there get those checks without repeating the setup. A separate update helper would also split a record's description over two calls, while a trailing argument keeps it on one line.

The values have to separate the two counters. Today `addRecord(5, QStringLiteral("e"), 1, 1, 5)` stores 5 right answers and no wrong count of its own. With a final argument of 1 it stores 5 right and 1 wrong. Record 1 gets 4 wrong answers and record 3 gets 2, both with 0 right, while record 4 keeps 3 right and 0 wrong. A minimum of 2 wrong answers must therefore list records 1 and 3. If the builder compared the right counter by mistake, it would list 4 and 5, and if it ignored the bound, it would list all five rows.

The maximum of 2 wrong answers must list 0, 3, 4 and 5, leaving out record 1 with its 4. Compared with the right counter, the same bound would give 0, 1 and 3. Record 3 sits exactly on the bound in both cases, so they also pin that each bound includes its own value. The header describes the conditions as `>=` "and the like", so I expect the wrong-answer bounds to be inclusive as well.

The combined case asks for at least 3 right answers and at most 0 wrong ones. Records 4 and 5 meet the first condition, and only record 4 meets the second, so the result is one row. This shows that the two conditions are joined and that a bound of 0 is still applied when its flag is on. It would catch code that treats zero as "no limit".

The clip numbers need care. Record 0 is listed but contributes no clip, as the neighbouring case with rows 0, 1, 3, 4 and three clips already shows. The maximum case therefore expects four rows and three clips, while the minimum case expects two of each. Record 2 has an empty `L1`, so it appears in no expectation even though its 0 wrong answers satisfy the maximum.

Selecting the correct rows does not prove that `TrackRecord::good` and `TrackRecord::bad` are filled from the matching counters. The loop that collects IDs can compare them too, using two small arrays indexed by record ID and placed next to the records they describe. A swap of the two fields would then fail, because record 1 is 0 right and 4 wrong while record 4 is 3 right and 0 wrong. The existing expectations for rows, clips and frames stay as they are.

@@ -81,12 +81,13 @@
     }
 
     // The second text is fixed, so an empty l1 is the only way a test makes a record without text.
-    // The last argument fills the first user's count of right answers; the second user's counters
-    // stay at their default.
-    void addRecord(int id, const QString& l1, int lesson = 1, int typeq = 1, int goodWA = 0)
-    {
-        db.ExecSQL(QStringLiteral("INSERT INTO trk (Id, L1, L2, Lesson, Typeq, GoodAnsWA) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {id, l1.toLatin1(), QByteArray("two"), lesson, typeq, goodWA});
+    // The last two arguments fill the first user's counts of right and wrong answers; the second
+    // user's counters stay at their default.
+    void addRecord(int id, const QString& l1, int lesson = 1, int typeq = 1, int goodWA = 0, int badWA = 0)
+    {
+        db.ExecSQL(QStringLiteral("INSERT INTO trk (Id, L1, L2, Lesson, Typeq, GoodAnsWA, BadAnsWA) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                   {id, l1.toLatin1(), QByteArray("two"), lesson, typeq, goodWA, badWA});
         db.Commit();
     }
 
@@ -339,11 +340,14 @@
     // Record 0 is expected as a row in the results but never as a clip, so "everything" gives five
     // rows and four clips.
     addRecord(0, QStringLiteral("zero"));
-    addRecord(1, QStringLiteral("a"));
+    addRecord(1, QStringLiteral("a"), 1, 1, 0, 4);
     addRecord(2, QString()); // empty L1: neither a row nor clips
-    addRecord(3, QStringLiteral("c"), 2);
+    addRecord(3, QStringLiteral("c"), 2, 1, 0, 2);
     addRecord(4, QStringLiteral("d"), 1, 2, 3);
-    addRecord(5, QStringLiteral("e"), 1, 1, 5);
+    addRecord(5, QStringLiteral("e"), 1, 1, 5, 1);
+    // The counters stored above, by record ID; each listed row has to carry its own.
+    const std::array<int, 6> right{0, 0, 0, 0, 3, 5};
+    const std::array<int, 6> wrong{0, 4, 0, 2, 0, 1};
     // Clips are stored for records 0 and 2 as well. When they are not counted, it is the rule
     // about the record that left them out and not an absent file.
     for (int id = 0; id <= 5; ++id)
@@ -376,6 +380,31 @@
          },
          {0, 1, 3, 4},
          3},
+        // The same bounds on the right answers would choose other rows, so a filter that reads the
+        // wrong counter fails here. Record 3 lies exactly on both bounds.
+        {"min wrong 2",
+         [](TrackOptions& o) {
+             o.filter.minBad = true;
+             o.filter.minBadN = 2;
+         },
+         {1, 3},
+         2},
+        {"max wrong 2",
+         [](TrackOptions& o) {
+             o.filter.maxBad = true;
+             o.filter.maxBadN = 2;
+         },
+         {0, 3, 4, 5},
+         3},
+        {"min right 3 and max wrong 0",
+         [](TrackOptions& o) {
+             o.filter.minGood = true;
+             o.filter.minGoodN = 3;
+             o.filter.maxBad = true;
+             o.filter.maxBadN = 0;
+         },
+         {4},
+         1},
         // The limit counts records before the empty ones are left out.
         {"limit 3",
          [](TrackOptions& o) {
@@ -398,8 +427,11 @@
         c.choose(o);
         const TrackCount count = TrackBuilder(db, pair, install.root()).count(o);
         std::vector<int> ids;
-        for (const TrackRecord& r : count.records)
+        for (const TrackRecord& r : count.records) {
             ids.push_back(r.id);
+            EXPECT_EQ(r.good, right[size_t(r.id)]) << c.name << " record " << r.id;
+            EXPECT_EQ(r.bad, wrong[size_t(r.id)]) << c.name << " record " << r.id;
+        }
         EXPECT_EQ(ids, c.rows) << c.name;
         EXPECT_EQ(count.clips[CountL1], c.clips) << c.name;
         // Each counted clip adds its 10 frames and one Five pause, since only the first question
